A walk to a clicked cell can end in something the player did not ask for. If its shortest way crosses a map edge that has an exit, the player leaves the map halfway, even though the clicked cell is elsewhere. If a character wanders onto the way, the walk runs into it and sets off its event. A clicked walk should take an exit or touch an event only in its last step. When a cell on the way becomes blocked after the click, the walk should go round it, or stop there if no way round reaches its end.

A left click on the view makes `readMouse` store the result of `shortestWalk` in `f.walkRoute`, a string of arrow key codes. At each later step boundary `pollAndMove` takes the first code off that string and treats it as if the arrow had been pressed. The route is therefore planned once, at the click, and then replayed without another look at the map. Both faults come from this arrangement: the plan ignores one thing that it could know, and the replay ignores what has changed since.

The thing that the plan ignores is the edge exits. `completeStep` leaves the map whenever a step ends in column 0 and `exitWest` is not 999, and it does the same for the other three edges. The search in `shortestWalk` asks only whether a cell has no mark and a walkable tile. An edge cell with an exit looks like ordinary floor to it, although a step onto that cell ends the stay on this map.

Take a map with `exitWest` 7, the player in cell (0, 3) and a click on (0, 5), with open floor around. At present the route is "22". Its first step ends on (0, 4), and `completeStep` enters map 7 with `startY` 4, which is not the row that was clicked. With exit cells closed to the middle of a walk, the route becomes "6224": right into column 1, down two rows, then left onto (0, 5). The player still leaves for map 7, but from the clicked cell and with `startY` 5.

The search already has the right idea for events, since it accepts an occupied cell only when that cell is the target. Exits deserve the same rule. So I split the test in two: `mayWalkThrough` for a cell in the middle of a walk, which must be unmarked, walkable and without an exit, and `mayEndOn` for the target, which may be an exit cell or hold an event. The "99" mark of the player's own cell stays excluded from the target, as it is now.

This also changes the case where the target cannot be reached and the walk ends at the nearest reachable cell. If a wall beside an exit is clicked, that nearest cell can today be the exit itself, and the player leaves the map without having clicked the exit. Under the new rule an exit cell that is not the target is never entered by the search, so the walk stops short of it. That follows from the same principle, and I want it.

The planner and `completeStep` must agree on what counts as an exit. If I wrote the four edge comparisons a second time, the two copies could drift apart. I therefore move them into `exitAt`, which returns the neighbouring map and the starting cell there, or nothing. The order west, east, north, south has to stay, because a corner cell can have two exits and the first one found wins. The starting values 99999 and 1 stay as they are too, and so does the order in which the fields of `g` and `f.request` are set before `enterMap`.

The second fault is in the replay. Suppose the player is at (5, 5) and clicks (9, 5) on open floor, which gives "6666". After two steps the player is at (7, 5) with "66" left, and meanwhile map event 3 has come to stand on (8, 5). At present the next code is "6", and `startStep` finds the event there and raises `runEvent(3)`, which is request 227. The player clicked empty floor and gets a conversation.

With the change, the replay looks at the next cell before it takes the code. Since (8, 5) is no longer passable and the step is not the last one, the walk is planned again to its end (9, 5). The search tries up, right, down and left in that order, so the new route is "8662", and its first code is used at once. Event 3 is left alone.

To plan again I need the walk's end, and the field state holds only the route. I could keep the clicked cell in a new member, but that would be a change to the state record for something that can be derived. Following the remaining codes from the player's cell gives the end, and `directionOf` already turns a code into a step. When the clicked cell was unreachable, the derived end is the nearest cell that the first plan settled on, which is a sensible goal to keep.

A detour may not exist, for instance when a character stands in a corridor one cell wide. `shortestWalk` then returns a walk to whatever reachable cell is nearest to the end by distance, and that can be a trek to the other side of a wall. For a fresh click this is documented behaviour, but for a walk already under way it would look erratic. So I compare the end of the new route with the old end and drop the route when they differ. The player then stops in front of the character and does not touch it.

The last step is deliberately exempt. If an event stands on the final cell, the step into it is how a clicked character is talked to, and the route does not record whether the cell was occupied at the click. Someone who wanders onto a free final cell is therefore still touched, exactly as a click made at that moment would do. The occupied final cell is also no obstacle to a new plan, because `mayEndOn` accepts it.

I considered planning again before every step, which would need no test for a blocked cell. It would repeat a breadth first search at each boundary, and a map may have sides of up to 1024 cells. It could also change a route that is still good. Planning only when the next cell is blocked leaves an undisturbed walk as it was and pays for the search only when it is needed.

The wall test, tile code below 144 unless `wallsOff` is set, occurs in `startStep` and again, inverted, in the search. The replay would be a third user, so I give the test a name, `isWall`, and use it in both `startStep` and the two cell tests. A side effect is that a tile in the middle of the route that turns into a wall, for example because `wallsOff` was switched off, is now walked round as well. Arrow keys are not affected: they still go straight to `startStep`, which refuses walls and touches events as before, and they still take any exit.

Tests should pin down the "6224" route beside a west exit, and also that the same map with `exitWest` 999 still gives "22". They should mark a cell in the middle of a walk and expect the detour with no event request, then do the same in a corridor and expect an empty route and a player who stays put. A further case should put an event on the final cell and expect its request. `pollAndMove` is called from both the field loop and the scene code, and neither needs to change, since its signature and its requests keep their meaning.

@@ -1,5 +1,6 @@
-// The player's movement on the field: the mouse and key reading, the step into a neighbour cell,
-// scrolling at the view margins, touching events and the map edge exits.
+// The player's movement on the field: the mouse and key reading, the walk to a clicked cell, the
+// step into a neighbour cell, scrolling at the view margins, touching events and the map edge
+// exits.
 #include "core/context.h"
 #include "data/record.h"
 #include "field/field_ops.h"
@@ -49,6 +50,54 @@
     }
 
     constexpr int startCell = 4; // the mark of the walk's first cell in shortestWalk
+    constexpr float noExit = 999; // the exit value of a map edge that leads nowhere
+
+    // The way out of the map at one of its edge cells.
+    struct EdgeExit {
+        float map; // the neighbouring map
+        float startX, startY; // the player's cell there
+    };
+
+    // The exit taken by a step that ends on the cell, or nothing. It enters the neighbouring map
+    // one cell inside its opposite edge, on the same row (or column).
+    std::optional<EdgeExit> exitAt(const MapState& map, int column, int row)
+    {
+        const MapFile& file = map.file;
+        if (column == 0 && file.exitWest != noExit)
+            return EdgeExit { file.exitWest, 99999, static_cast<float>(row) };
+        if (column == map.width() - 1 && file.exitEast != noExit)
+            return EdgeExit { file.exitEast, 1, static_cast<float>(row) };
+        if (row == 0 && file.exitNorth != noExit)
+            return EdgeExit { file.exitNorth, static_cast<float>(column), 99999 };
+        if (row == map.height() - 1 && file.exitSouth != noExit)
+            return EdgeExit { file.exitSouth, static_cast<float>(column), 1 };
+        return std::nullopt;
+    }
+
+    // Whether the cell's tile stops the player.
+    bool isWall(const Context& ctx, int column, int row)
+    {
+        return ctx.map.tile(column, row) < 144 && !ctx.field.wallsOff;
+    }
+
+    // Whether a walk to a clicked cell may pass over the cell on its way: a walkable tile where
+    // nobody stands and no exit is taken.
+    bool mayWalkThrough(const Context& ctx, int column, int row)
+    {
+        const CellMarks* marks = ctx.map.marksAt(column, row);
+        return marks && (*marks)[0].empty() && !isWall(ctx, column, row) && !exitAt(ctx.map, column, row);
+    }
+
+    // Whether the last step of such a walk may go into the cell: a walkable tile, with an exit or
+    // without, or an event, which the step touches.
+    bool mayEndOn(const Context& ctx, int column, int row)
+    {
+        const CellMarks* marks = ctx.map.marksAt(column, row);
+        if (!marks)
+            return false;
+        const std::string& mark = (*marks)[0];
+        return mark.empty() ? !isWall(ctx, column, row) : mark != "99";
+    }
 
     // Every pass: a press of the left button is kept with the pointer's place until the next
     // step boundary takes it, so that a click made while a step is walked is not lost.
@@ -84,6 +133,40 @@
             return;
         f.walkRoute = shortestWalk(ctx, intFloor((f.scrollX + static_cast<float>(f.clickX)) / tileSize),
             intFloor((f.scrollY + static_cast<float>(f.clickY)) / tileSize));
+    }
+
+    // The cell where the walk under way ends: its remaining steps followed from the player's cell.
+    std::pair<int, int> walkEnd(const Context& ctx)
+    {
+        int column = playerColumn(ctx), row = playerRow(ctx);
+        for (char step : ctx.field.walkRoute) {
+            if (auto d = directionOf(std::string(1, step))) {
+                column += d->dx;
+                row += d->dy;
+            }
+        }
+        return { column, row };
+    }
+
+    // Takes the next step off the walk under way and returns its key code. When the cell ahead has
+    // been blocked since the walk was planned (a character wandered onto it), the walk is planned
+    // again to the same end; without a way round it ends here and the code is empty. The last
+    // step is taken as it is: it touches whoever stands there.
+    std::string takeWalkStep(Context& ctx)
+    {
+        FieldState& f = ctx.field;
+        auto d = directionOf(f.walkRoute.substr(0, 1));
+        bool lastStep = f.walkRoute.size() == 1;
+        if (d && !lastStep && !mayWalkThrough(ctx, playerColumn(ctx) + d->dx, playerRow(ctx) + d->dy)) {
+            const std::pair<int, int> end = walkEnd(ctx);
+            f.walkRoute = shortestWalk(ctx, end.first, end.second);
+            // A walk to some other cell near the end is not what was asked for.
+            if (walkEnd(ctx) != end)
+                f.walkRoute.clear();
+        }
+        std::string code = f.walkRoute.substr(0, 1);
+        f.walkRoute.erase(0, 1);
+        return code;
     }
 
     // Refuses the step being started.
@@ -115,7 +198,7 @@
                 f.request = fieldRequest::runEvent(static_cast<float>(n));
             return;
         }
-        if (map.tile(tx, ty) < 144 && !f.wallsOff) {
+        if (isWall(ctx, tx, ty)) {
             refuse(ctx, true);
             return;
         }
@@ -178,14 +261,12 @@
         queue.pop_front();
         for (int d = 0; d < 4; ++d) {
             int nc = c + steps[d].dx, nr = r + steps[d].dy;
-            const CellMarks* marks = map.marksAt(nc, nr);
-            if (!marks || cameBy[index(nc, nr)] >= 0)
+            if (!map.inMap(nc, nr) || cameBy[index(nc, nr)] >= 0)
                 continue;
+            // An event is stepped into, and an exit taken, only as the walk's last step: the one
+            // into the cell asked for.
             bool target = nc == column && nr == row;
-            bool free = (*marks)[0].empty() && (map.tile(nc, nr) >= 144 || ctx.field.wallsOff);
-            // An event is stepped into only as the walk's last step, which touches it.
-            bool touchable = target && !(*marks)[0].empty() && (*marks)[0] != "99";
-            if (!free && !touchable)
+            if (!(target ? mayEndOn(ctx, nc, nr) : mayWalkThrough(ctx, nc, nr)))
                 continue;
             cameBy[index(nc, nr)] = d;
             int distance = std::abs(column - nc) + std::abs(row - nr);
@@ -193,7 +274,7 @@
                 bestDistance = distance;
                 best = { nc, nr };
             }
-            if (free)
+            if (!target)
                 queue.emplace_back(nc, nr);
         }
     }
@@ -217,14 +298,13 @@
         if (f.request == fieldRequest::FieldMenu)
             return;
         // A key pressed ends a walk to a clicked cell and acts as usual; otherwise the walk takes
-        // its next step as that arrow would.
+        // its next step as that arrow would, going round what has come into its way.
         PollInput(ctx);
         std::string code = ctx.input.keyCode;
         if (!code.empty()) {
             f.walkRoute.clear();
         } else if (!f.walkRoute.empty()) {
-            code = f.walkRoute.substr(0, 1);
-            f.walkRoute.erase(0, 1);
+            code = takeWalkStep(ctx);
         }
         // Only the codes the field acts on are kept as the pass's key.
         if (code == key::Down || code == key::Left || code == key::Right || code == key::Up || code == key::Decide
@@ -263,27 +343,16 @@
     if (CellMarks* left = ctx.map.marksAt(roundIndex(f.stepFromColumn), roundIndex(f.stepFromRow)))
         (*left)[0].clear();
     int column = playerColumn(ctx), row = playerRow(ctx);
-    const MapFile& file = ctx.map.file;
-    // Leaving by an edge enters the neighbouring map one cell inside its opposite edge, on the
-    // same row (or column).
-    auto leave = [&](float exit, float startX, float startY) {
-        g.map = exit;
-        g.useMapEntry = 0;
-        f.request = fieldRequest::None;
-        g.startX = startX;
-        g.startY = startY;
-        enterMap(ctx);
-        return true;
-    };
-    if (column == 0 && file.exitWest != 999)
-        return leave(file.exitWest, 99999, static_cast<float>(row));
-    if (column == ctx.map.width() - 1 && file.exitEast != 999)
-        return leave(file.exitEast, 1, static_cast<float>(row));
-    if (row == 0 && file.exitNorth != 999)
-        return leave(file.exitNorth, static_cast<float>(column), 99999);
-    if (row == ctx.map.height() - 1 && file.exitSouth != 999)
-        return leave(file.exitSouth, static_cast<float>(column), 1);
-    return false;
+    auto exit = exitAt(ctx.map, column, row);
+    if (!exit)
+        return false;
+    g.map = exit->map;
+    g.useMapEntry = 0;
+    f.request = fieldRequest::None;
+    g.startX = exit->startX;
+    g.startY = exit->startY;
+    enterMap(ctx);
+    return true;
 }
 
 } // namespace vorn
